Some sequence file tests accept results that are wrong. The unusable-rate test compares only times, and in timed mode a line such as "a.png" also reads as time 0, so a parser that fell into the wrong mode would still pass. The first-line test says in a comment that "fps" reads as time 0, but no check confirms it. Please make these tests, the "fps=4" case and the test for a line with only a time verify both the time and the name of every entry. Also cover inputs whose meaning depends on the mode, so that a mode mix-up makes a test fail.

The weakness is in what the tests compare, not in the parser, which I have no reason to think is wrong. An entry has a time and a name, yet several tests look at one half only. The unusable-rate loop compares `Times(entries)` with two zeros and never looks at a name. The "fps=4" check does the same with 0 and 250. The first-line test does the opposite: it checks two names and the entry count, but no time.

The unusable-rate loop matters most, because 0 is a poor witness there. Its body is "a.png" and "b.png", and the expected time for both is 0 because the rate gives no usable step. In timed mode, a word that is not a number also reads as time 0, as the comment about "fps" in the first-line test says. The correct reading and the most likely wrong reading therefore give the same times.

Take "fps = abc" followed by "a.png" and "b.png". The correct result is time 0 with "a.png" and time 0 with "b.png". Suppose the parser rejected the rate, consumed that line and then continued in timed mode. It would return two entries at time 0 with empty names, since each line has a single token. The present check sees 0 and 0 in both cases and passes. Once names are compared, the wrong result has two empty strings where "a.png" and "b.png" belong, and the test fails.

The first-line test has a similar hole. For "40 a.png" followed by "fps = 25" it requires two entries with the names "a.png" and "=". That "fps" becomes time 0 is stated twice in comments and asserted nowhere, and the 40 of the first entry is not checked either. A parser that returned 25 for the second entry would pass today. With whole entries compared, the times must be 40 and 0.

I could add a second `EXPECT_EQ` to each test, but then the next test can forget one half just as easily. A small helper, `ExpectEntries`, takes the text and the expected entries and compares both projections, so a caller has to write down a time and a name for each entry. It reuses `Times` and `Names`, because `SequenceEntry` is a plain struct in the header with no equality operator, and the header does not need one just for this. The expected entries can be written as braced pairs, since the struct is an aggregate.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper. The loop also streams `first` into its message today, and that hint must not get lost. A `SCOPED_TRACE` with the printed input covers both, because the input begins with the rate line in question. `PrintToString` escapes the line breaks, so the trace stays on one line and shows exactly which text was parsed.

Comparing both halves is most useful on inputs that the two modes read differently. "40 a.png" is such a line: after a rate line it is one whole name, and otherwise it is the time 40 with the name "a.png". I use it under each unusable rate, with a blank line and a comment in between, and expect "40 a.png" and "80 b.png" at time 0. I also parse one shared body twice. After "fps = 25" it gives 0 and 40 with the full lines as names, and on its own it gives 40 and 90 with "a.png" and "b.png".

The mode should also hold to the end of the text, in both directions. If "80 b.png" follows the stray "fps = 25" in timed mode, it must still be time 80 with the name "b.png". If "fps = 50" appears after "fps = 25" and a picture, it is simply the second name, at 40 ms, and the picture after it comes at 80 ms. The 80 also shows that the later rate does not replace the first one, since 50 fps would give a step of 20 ms.

The test for a line with only a time ends its input at "300", so it cannot tell an empty name from a name that would be taken from the following line. Adding "400 b.png" after it settles that: the entry at 300 keeps its empty name, and 400 stays an entry of its own. I also want a direct test that a word in place of a time gives 0, because the argument for comparing names rests on it. "a.png" and "b.png" without a rate line give two zeros and two empty names.

None of the present expectations gets weaker. The entry counts are still enforced, because vectors of different length do not compare equal, and the names and the 300 checked today appear in the new expected entries. The expected values follow from the header, which promises file order and time 0 for an unusable rate, and from the behaviour these tests already describe. All the times are whole milliseconds, so exact float comparison remains appropriate. The parser itself needs no change.

@@ -24,6 +24,15 @@
   return names;
 }
 
+// Checks the time and the name of every entry. Timed mode reads a word that is not a number as
+// time 0, so matching times alone do not prove that the lines were read in the right mode.
+void ExpectEntries(const std::string& text, const std::vector<SequenceEntry>& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto entries = ParseSequenceFile(text);
+  EXPECT_EQ(Times(entries), Times(expected));
+  EXPECT_EQ(Names(entries), Names(expected));
+}
+
 TEST(SequenceFile, RateModeIgnoresCaseAndSpacesAroundTheEquals) {
   auto entries = ParseSequenceFile("FPS = 25\r\na.png\r\nb.png\r\n\r\nc.png");
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -31,7 +40,7 @@
   // add no entry.
   EXPECT_EQ(Times(entries), (std::vector<float>{0, 40, 80}));
 
-  EXPECT_EQ(Times(ParseSequenceFile("fps=4\nx.jpg\ny.jpg\n")), (std::vector<float>{0, 250}));
+  ExpectEntries("fps=4\nx.jpg\ny.jpg\n", {{0, "x.jpg"}, {250, "y.jpg"}});
 }
 
 TEST(SequenceFile, RateModeTakesTheWholeLineAsTheNameAndSkipsComments) {
@@ -45,8 +54,12 @@
 TEST(SequenceFile, UnusableRatePutsEveryFrameAtZero) {
   // A missing, zero, negative, non-numeric or NaN rate gives a step of 0.
   for (const char* first : {"fps", "fps = 0", "fps = -5", "fps = abc", "fps = nan"}) {
-    auto entries = ParseSequenceFile(std::string(first) + "\na.png\nb.png\n");
-    EXPECT_EQ(Times(entries), (std::vector<float>{0, 0})) << first;
+    // The names show that this is still rate mode: timed mode would give time 0 as well, but
+    // with empty names.
+    ExpectEntries(std::string(first) + "\na.png\nb.png\n", {{0, "a.png"}, {0, "b.png"}});
+    // A line that looks like a timed entry is still one whole name.
+    ExpectEntries(std::string(first) + "\n40 a.png\n\n# 60 skipped.png\n80 b.png\n",
+                  {{0, "40 a.png"}, {0, "80 b.png"}});
   }
 }
 
@@ -63,19 +76,32 @@
 }
 
 TEST(SequenceFile, TimedLineWithOneTokenGivesAnEmptyName) {
-  auto entries = ParseSequenceFile("0 a.png\n300\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].time, 300.0f);
-  EXPECT_EQ(entries[1].fileName, "");
+  ExpectEntries("0 a.png\n300\n", {{0, "a.png"}, {300, ""}});
+  // The name is not taken from the next line, which stays an entry of its own.
+  ExpectEntries("0 a.png\n300\n400 b.png\n", {{0, "a.png"}, {300, ""}, {400, "b.png"}});
+}
+
+TEST(SequenceFile, TimedModeReadsAWordInPlaceOfATimeAsZero) {
+  ExpectEntries("first a.png\n100 b.png\n", {{0, "a.png"}, {100, "b.png"}});
+  // Without a rate line, a picture name on its own is the time token, so no name is left.
+  ExpectEntries("a.png\nb.png\n", {{0, ""}, {0, ""}});
 }
 
 TEST(SequenceFile, FirstLineDecidesTheMode) {
   // Not "fps": the first line is already an entry.
-  auto entries = ParseSequenceFile("40 a.png\nfps = 25\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].fileName, "a.png");
   // In timed mode "fps" reads as time 0, and the next token "=" becomes the name.
-  EXPECT_EQ(entries[1].fileName, "=");  // "fps" reads as time 0
+  ExpectEntries("40 a.png\nfps = 25\n", {{40, "a.png"}, {0, "="}});
+  // A rate line further down does not switch the mode for the lines after it.
+  ExpectEntries("40 a.png\nfps = 25\n80 b.png\n", {{40, "a.png"}, {0, "="}, {80, "b.png"}});
+  // In rate mode a second rate line is a picture name, and the first rate stays in force.
+  ExpectEntries("fps = 25\na.png\nfps = 50\nb.png\n",
+                {{0, "a.png"}, {40, "fps = 50"}, {80, "b.png"}});
+
+  // The same lines are whole names after a rate line and timed entries without one.
+  const std::string lines = "40 a.png\n90 b.png\n";
+  ExpectEntries("fps = 25\n" + lines, {{0, "40 a.png"}, {40, "90 b.png"}});
+  ExpectEntries(lines, {{40, "a.png"}, {90, "b.png"}});
+
   EXPECT_TRUE(ParseSequenceFile("").empty());
   EXPECT_TRUE(ParseSequenceFile("\n\n\r\n").empty());
   EXPECT_TRUE(ParseSequenceFile("fps = 25\n# only a comment\n").empty());
